A boat that is taken again while it is still sliding into its berth does not obey the player. The docking animation keeps running, drags the boat on to the dock and turns it while the player is already steering. Sending a boat to a second berth during the slide has a similar fault, because both slides then run at once.

Taking the boat should end the slide and leave the boat where it is, with the heading it has. A new berth should replace the old one. Other animations on the boat's object should be left alone, and an undisturbed docking should still end in the same pose after the same time.

`SetDock` starts two independent tweens, one that moves the boat and one that turns the mover's graphic, and then forgets both. Each runs for `kDockTime`, and nothing in `Active` knows about them. The comment above `SetDock` already says that an active mover would fight both tweens, but it only tells the caller to deactivate the boat first. The opposite order, activating the boat while the tweens still run, is not handled.

That order is easy to reach. As far as I know the program, the boarding point only refuses a boat that is already sailing, and a boat on its way into the berth is not sailing. A player standing close enough can probably take it within the half second that the slide lasts.

Take a boat at x = 0 with its graphic at 0 degrees, and a dock at x = 4 with a heading of 90 degrees. Suppose the player takes it when the eased progress is 0.5, so x is 2 and the heading is 45. Today `Active(true, ...)` stores 45 degrees as `targetRotation`, but the tweens continue to x = 4 and 90 degrees. The mover and the tweens write the same values until the tweens finish, and afterwards the mover probably swings the boat back towards 45. With the slide ended first, the boat stays at x = 2 and 45 degrees, and the mover alone decides what happens next.

The second case is two calls of `SetDock` in a row. If the first berth is at x = 4 and the second at x = 10, and both calls come in the same frame, two position tweens of equal length are alive and should finish together. Which berth wins then depends on the order in which the tween runner steps them. Ending the running slide before starting another leaves only the one to x = 10. A call in the middle of a slide starts from the pose reached so far, because I read the start pose after ending the old slide.

To end a slide I need a way to find it again. A stored tween handle would be the obvious tool, but it would need a new member in the class declaration, and the tween system already offers lookup by target. Today the target is the boat's game object, and the transform tweens use the animated object as their default target as well. Killing by that target could therefore stop unrelated animations of the boat. Targeting the `Ship` component instead is narrower, and it is still safe on destruction, since a tween ends quietly when its target is gone.

I also want the slide to be one animation rather than two. Position and heading share the start, the duration and the reason to stop, so a single progress value from 0 to 1 can drive both. A small local struct, `DockSlide`, holds the start and end poses and applies them for a given progress. The ease stays at the default, as it does for the present tweens, because neither sets one.

Driving the heading myself also lets me drop the conversion into the parent's space. The present code removes the parent's rotation by hand, converts to Euler angles and tweens those. `Transform` has a world-space `SetRotation`, so I can interpolate between two world rotations with `glm::slerp`. With the parent at 90 degrees and the dock at 120, the graphic ends at 120 in the world, which is the same local 30 degrees that the present comment describes. `slerp` takes the shorter arc, so a graphic at 350 degrees still reaches 10 by turning 20 degrees.

The order inside `Active` matters. The slide has to end before the heading is read into `targetRotation`, so that the stored value is the one the boat really keeps. I put the call before `FisherMan::Active`, so that anything the base class starts on activation cannot be caught by it. Whether the base class ever uses the component as a tween target still has to be checked, but this order is safe for tweens started by that call.

Only taking the boat or giving it a new berth may end the slide. `Active(false, ...)` must leave it running, because a repeated deactivation during docking would otherwise strand the boat short of its berth. The advice to call `SetDock` after `Active(false)` also stays, since a mover that is still active would fight one slide just as it fights two.

A boat without a mover or graphic still has to slide. The present code moves it and skips the turn, and the struct does the same by testing the graphic on each step. Holding the graphic through `engine::Ref` has a further benefit: if that object is destroyed during the slide, the turn is skipped while the position continues. The height is taken from the boat at the start and used for both ends, so y does not change.

A test should take the boat halfway through a slide, send no stick input, let more than `kDockTime` pass, and expect the position and heading to be unchanged. Another should call `SetDock` for two docks in succession and expect the second pose. A third should run an undisturbed docking with a turned parent and check x, z, height and world heading at the end. It is also worth checking that an unrelated tween targeting the boat's game object survives boarding.

@@ -3,18 +3,51 @@
  * catcher and the bag. Active is the central switch: it sets the catcher, resets the mover and
  * shows or hides the figure in the boat. While sailing, stick input goes straight to the mover,
  * and Update tells it whether a catch is under way, which changes its speed. The capacity bonus
- * and docking are separate calls made by the boat's users.
+ * and docking are separate calls made by the boat's users. Docking is one slide of position and
+ * heading; taking the boat or giving it another berth ends a slide that is still running.
  */
 #include "src/transport/Ship.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/tween/TransformTween.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenRunner.h"
 #include "src/audio/AudioManager.h"
 #include "src/player/ControlPositionJoyStick.h"
 #include "src/player/bag/BagData.h"
 #include "src/player/catch/FishCatcher.h"
 #include "src/transport/ShipMover.h"
+
+namespace {
+
+/// The way into a berth: the boat's position and its graphic's heading, both in world space.
+struct DockSlide {
+    engine::Transform& boat;
+    engine::Ref<engine::GameObject> graphic;
+    glm::vec3 fromPosition;
+    glm::vec3 toPosition;
+    glm::quat fromHeading;
+    glm::quat toHeading;
+
+    DockSlide(engine::Transform& ship, engine::GameObject* turning, const engine::Transform& dock)
+        : boat(ship), graphic(turning), fromPosition(ship.Position()),
+          toPosition(dock.Position().x, fromPosition.y, dock.Position().z),
+          fromHeading(turning ? turning->transform().Rotation() : dock.Rotation()), toHeading(dock.Rotation()) {}
+
+    /// Poses the boat at `progress` of the way, 0 to 1.
+    void Show(float progress) const {
+        boat.SetPosition(glm::mix(fromPosition, toPosition, progress));
+        if (engine::GameObject* g = graphic.Get())
+            g->transform().SetRotation(glm::slerp(fromHeading, toHeading, progress));
+    }
+};
+
+// Leaves the boat where the slide has brought it. The slide targets the component, not its game
+// object, so other tweens of that object go on.
+void EndDockSlide(const Ship& ship) {
+    if (engine::TweenRunner* runner = engine::TweenRunner::Current()) runner->KillTarget(&ship);
+}
+
+} // namespace
 
 void Ship::GetNecessaryComponents() {
     if (!mover) mover.Reset(GetComponent<ShipMover>());
@@ -44,12 +77,16 @@
 }
 
 void Ship::Active(bool value, bool withEffect) {
+    // Taken on its way into a berth, the boat sails from where it is: the slide would fight the
+    // mover. Switching off keeps the slide, which belongs to a boat lying idle.
+    if (value) EndDockSlide(*this);
     FisherMan::Active(value, withEffect);
     // Sailing, the bag still decides: a full bag keeps the catcher off.
     if (FishCatcher* c = Catcher()) c->Active(value && (!MainBagData() || MainBagData()->CanGet()));
     if (ShipMover* m = mover.Get()) {
         m->IsActive = value;
-        // Keeps the heading it lies at: a fixed default would spin the boat round in its berth.
+        // Keeps the heading it has, in its berth or where an ended slide left it: a fixed default
+        // would spin the boat round.
         const engine::GameObject* g = m->graphic.Get();
         m->targetRotation = g ? g->transform().LocalRotation() : ShipMover::DefaultHeading();
         // The mover ignores the stick while inactive, so a throttle left from the last trip would
@@ -85,19 +122,12 @@
 }
 
 // Call it after Active(false): an active mover writes the position and the graphic's rotation each
-// frame and would fight both tweens.
+// frame and would fight the slide.
 void Ship::SetDock(engine::Transform& dock) {
-    engine::Transform& t = transform();
-    const glm::vec3 to = dock.Position();
-    engine::TransformTween::Move(t, {to.x, t.Position().y, to.z}, kDockTime).SetTarget(&gameObject());
-    if (ShipMover* m = mover.Get())
-        if (engine::GameObject* g = m->graphic.Get()) {
-            // The graphic turns in its parent's space; the berth's heading is given in the world's.
-            const glm::quat parent =
-                g->transform().Parent() ? g->transform().Parent()->Rotation() : glm::quat(1, 0, 0, 0);
-            // Removing the parent's rotation leaves the local part: with the parent turned 90
-            // degrees about y and the dock 120, the graphic turns to 30.
-            const glm::vec3 euler = engine::Transform::QuatToEuler(glm::inverse(parent) * dock.Rotation());
-            engine::TransformTween::LocalRotate(g->transform(), euler, kDockTime).SetTarget(&gameObject());
-        }
+    // Ended before the pose is read: a new berth is approached from where the last slide got to.
+    EndDockSlide(*this);
+    ShipMover* m = mover.Get();
+    const DockSlide slide(transform(), m ? m->graphic.Get() : nullptr, dock);
+    engine::Tween::To([] { return 0.0f; }, [slide](float progress) { slide.Show(progress); }, 1.0f, kDockTime)
+        .SetTarget(this);
 }
